A world with several mistakes has to be mended one run at a time, because ParseWorld stops at the first one. The message often does not say where the mistake is: JSON type errors name no entry, and a link or event with an unknown node does not give the name.

Please report the problems of the separate entries and sections together, one per line. Once they all read cleanly, do the same for the whole-world rules. JSON errors should say which part of the file they come from, and unknown node names should be shown. Valid worlds must load as before.

ParseWorld treats a world as good or bad as a whole. Every rule in ParseNode and Validate is an if followed by a throw, and any json::exception from the reading lands in a single handler at the bottom of ParseWorld. The first broken rule therefore ends everything. Somebody who writes a world with four mistakes sees one, mends it, runs again and sees the next.

The handler has a second weakness. It puts "world file: " before the library's text, and at that point it no longer knows which section or entry was being read. A string given for x in one of twenty nodes yields a message about a wrong type with no hint of the node. The two reference messages are equally vague: "link names an unknown node" and "event names an unknown node" leave out the name that was not found, although the code has just looked it up.

Both weaknesses have to be solved together. If I only gathered the messages, the result could be three identical lines about unknown nodes, which helps nobody. So each gathered line has to point at its cause, and the place where problems are gathered is also the natural place to know which part of the file is being read.

I want one small collector, Problems, that holds the texts in the order they are met. Add records a broken rule. Try runs one step of the reading and turns an exception from it into a recorded text, with the place put in front when it is a JSON error. TryEach does this for a list and builds places such as nodes[1], counted from 0 as in JSON itself. ThrowIfAny joins the texts with newlines into one WorldError, so callers still have a single type to catch.

The alternative would be a vector of problems on WorldError or a second parse function that returns them. Both need a declaration in World.h, and callers would have to learn about them. The simulator's main program simply calls LoadWorld or DefaultWorld, and a longer what() text reaches it without any new interface. With a single broken rule, the text stays what it is today, apart from the unknown node name that now follows the link and event messages.

The main danger of gathering is the false follow-on complaint. If cam1 has a type error and is dropped, every node that pairs with cam1 would seem to pair with an unknown node. For that reason I keep two steps. All sections and entries are read first, and if anything is wrong there, ParseWorld throws before Validate runs. Validate then works on a complete node list, and its own findings are thrown together at the end.

Inside ParseNode I distinguish two kinds of failure. A bad name, a bad MAC, bridge_eth on a node that is not a recorder, or a wrong beacon edit is recorded and the reading goes on, because the later fields do not depend on it. A value of the wrong type or an unknown role still throws and ends that entry alone. For the role this is deliberate: if a misspelt "recorder" fell back to some default role, the bridge_eth rule would complain about a node that is meant to be a recorder.

The beacon edits need a little care. Today the throw guarantees that a refused key or value never reaches n.beaconEdits. Once the rule only records the problem, the loop has to continue with the next key explicitly. Otherwise an unknown key would also be tested as a byte value, and get<int> would run on something that is not a number.

In Validate the node count comes first. An empty world would make every link and event name an unknown node, so in that case I report only the count and skip the rules that look at nodes. I do the same above 32 nodes, where default addresses can eventually wrap and give duplicate MACs that are only a consequence of the size. The kit and radio rules do not look at the nodes, so they run in either case.

The same text should appear once. If a misspelt name is used by ten events, that is one mistake to mend, and ten equal lines would hide the others. Add therefore skips a text that it already holds. Type errors are not merged by this across entries, since their places differ.

Take a world whose nodes are {"name": "cam 1", "role": "camera"} and {"name": "cam2", "role": "camera", "x": "40"}. Today the result is the line about node name "cam 1" and nothing else. After that is mended, the next run gives "world file: " and the library's type error, without saying that the second node is meant. With the collector, one run gives both lines, and the second begins with "world file: nodes[1]: ".

For the second step, take a world with the single node nvr, a link from nvr to cam9, a link event on nvr with the peer cam8, and scan_miss set to 1. Today only "link names an unknown node" comes out. Afterwards there are three lines: link names an unknown node "cam9", event names an unknown node "cam8", and the unchanged sentence about scan_miss. The order follows the order of the rules today, so the first line still concerns the problem that is reported now.

Text that is not JSON at all is a separate case. There are no sections to go on with, so the parse error is thrown immediately, with exactly today's wording. A missing nodes key is different, because the other sections can still be read. It becomes a recorded problem with the place nodes, next to whatever else the first step finds.

Tests should pin down both examples, including the number of lines and their order. They should also check that a node which fails to read brings no "pairs with unknown" line with it, that an empty world with an event reports only the missing nodes, and that a repeated unknown name appears once. A world with one bad MAC should give the same text as before. Valid worlds take the same assignments and the same defaults, so the checks on the default world should hold as they are. Any check that compares a whole JSON, link or event message for equality, if there is one, would have to take the longer text.

@@ -4,10 +4,13 @@
  * hands it to Validate for the rules that need the whole world, such as names pointing at other
  * nodes. LoadWorld and DefaultWorld both go through ParseWorld, so a file and the built-in world
  * meet the same rules. Errors of the JSON library are rethrown as WorldError, which leaves callers
- * one type to catch.
+ * one type to catch. Reading the entries and validating the world each gather their problems and
+ * throw them as one WorldError with a line for each, so a faulty file need not be mended one
+ * mistake per run.
  */
 #include "World.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +64,50 @@
 
 namespace {
 
+// The problems found so far, in the order they were met.
+class Problems {
+public:
+    // Equal texts are kept once: a misspelt name used by ten events is one mistake to mend.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Runs one step of the reading. An exception ends that step alone and becomes a problem. The
+    // place is the part of the file being read; only JSON errors need it, since the library's
+    // text does not tell.
+    template <typename F>
+    void Try(const std::string& place, F step) {
+        try {
+            step();
+        } catch (const WorldError& e) {
+            Add(e.what());
+        } catch (const json::exception& e) {
+            Add("world file: " + place + ": " + e.what());
+        }
+    }
+
+    // Try for every entry of a list, with places such as nodes[0]. The step gets the entry and its
+    // index.
+    template <typename F>
+    void TryEach(const std::string& list, const json& entries, F step) {
+        size_t index = 0;
+        for (const auto& entry : entries) {
+            Try(list + "[" + std::to_string(index) + "]", [&] { step(entry, index); });
+            ++index;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto& text : texts_) all += (all.empty() ? "" : "\n") + text;
+        throw WorldError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 Role ParseRole(const std::string& text) {
     if (text == "recorder") return Role::Recorder;
     if (text == "camera") return Role::Camera;
@@ -81,16 +128,18 @@
 }
 
 // A missing key and an explicit null both give the fallback. A value of the wrong type throws a
-// json exception, which ParseWorld turns into WorldError.
+// json exception, which Problems::Try records together with its place.
 template <typename T>
 T Get(const json& j, const char* key, T fallback) {
     return j.contains(key) && !j.at(key).is_null() ? j.at(key).get<T>() : fallback;
 }
 
-NodeConfig ParseNode(const json& j, size_t index) {
+// A broken rule goes to problems and the reading goes on. A value of the wrong type or an unknown
+// role throws and ends the entry, since later rules may depend on it.
+NodeConfig ParseNode(const json& j, size_t index, Problems& problems) {
     NodeConfig n;
     n.name = j.at("name").get<std::string>();
-    if (!ValidName(n.name)) throw WorldError("node name \"" + n.name + "\": use 1-32 of A-Z a-z 0-9 - _");
+    if (!ValidName(n.name)) problems.Add("node name \"" + n.name + "\": use 1-32 of A-Z a-z 0-9 - _");
     n.role = ParseRole(j.at("role").get<std::string>());
     std::string mac = Get<std::string>(j, "mac", "");
     if (mac.empty()) {
@@ -102,13 +151,13 @@
     } else if (!ParseMac(mac, n.mac) || (n.mac[0] & 1)) {
         // The lowest bit of the first byte marks a group address, so 01:... is refused here and
         // 02:... passes.
-        throw WorldError("node " + n.name + ": bad unicast MAC \"" + mac + "\"");
+        problems.Add("node " + n.name + ": bad unicast MAC \"" + mac + "\"");
     }
     n.x = Get<double>(j, "x", 0);
     n.y = Get<double>(j, "y", 0);
     n.segment = Get<std::string>(j, "eth", "");
     n.bridgeEth = Get<bool>(j, "bridge_eth", false);
-    if (n.bridgeEth && n.role != Role::Recorder) throw WorldError("node " + n.name + ": only a recorder bridges eth0");
+    if (n.bridgeEth && n.role != Role::Recorder) problems.Add("node " + n.name + ": only a recorder bridges eth0");
     // These fields are set only when the key is present, so that "not given" stays distinct from
     // false or an empty list. Unlike with Get, a null here is a type error.
     if (j.contains("repeater")) n.repeater = j.at("repeater").get<bool>();
@@ -136,10 +185,15 @@
         n.beaconEdits = {{"level", 1}, {"rela", 100}, {"wpa", 0}};
         const json& edits = j.contains("beacon_edits") ? j.at("beacon_edits") : json::object();
         for (auto& [k, v] : edits.items()) {
-            if (!n.beaconEdits.count(k) && k != "apstatus") throw WorldError("rogue " + n.name + ": no record byte " + k);
+            if (!n.beaconEdits.count(k) && k != "apstatus") {
+                problems.Add("rogue " + n.name + ": no record byte " + k);
+                continue;
+            }
             // The type test comes first because get<int> alone would cut 1.5 down to 1.
-            if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 255)
-                throw WorldError("rogue " + n.name + ": " + k + " is a byte value 0..255");
+            if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 255) {
+                problems.Add("rogue " + n.name + ": " + k + " is a byte value 0..255");
+                continue;
+            }
             n.beaconEdits[k] = v.get<int>();
         }
     }
@@ -162,75 +216,104 @@
     return e;
 }
 
-// Runs after everything is parsed because references may point forward: the first node may pair
-// with the last. The first broken rule throws.
-void Validate(const WorldConfig& w) {
-    if (w.nodes.empty()) throw WorldError("the world has no nodes");
-    if (w.nodes.size() > 32) throw WorldError("at most 32 nodes");
+void ValidateNodes(const WorldConfig& w, Problems& problems) {
     std::set<std::string> names;
     std::set<Mac> macs;
     for (const auto& n : w.nodes) {
-        if (!names.insert(n.name).second) throw WorldError("duplicate node name " + n.name);
+        if (!names.insert(n.name).second) problems.Add("duplicate node name " + n.name);
         // A rogue may pose under a kit node's MAC, as a stranger can.
-        if (!macs.insert(n.mac).second && n.role != Role::Rogue) throw WorldError("duplicate MAC of node " + n.name);
+        if (!macs.insert(n.mac).second && n.role != Role::Rogue) problems.Add("duplicate MAC of node " + n.name);
         if (n.paired) {
             for (const auto& p : *n.paired) {
-                if (w.IndexOf(p) < 0) throw WorldError("node " + n.name + " pairs with unknown " + p);
+                if (w.IndexOf(p) < 0) problems.Add("node " + n.name + " pairs with unknown " + p);
             }
         }
         if ((n.role == Role::Router || n.role == Role::Rogue) && (n.ssid.empty() || n.channel <= 0)) {
-            throw WorldError(std::string(RoleName(n.role)) + " " + n.name + " needs ssid and channel");
+            problems.Add(std::string(RoleName(n.role)) + " " + n.name + " needs ssid and channel");
         }
         if (n.role == Role::Rogue) {
             // Node names are never empty, so a missing beacon_from finds nothing and gives -1.
             // That case must be tested before the index is used on nodes.
             int from = w.IndexOf(n.beaconFrom);
             if (from < 0 || (w.nodes[from].role != Role::Recorder && w.nodes[from].role != Role::Camera))
-                throw WorldError("rogue " + n.name + ": beacon_from names no recorder or camera");
+                problems.Add("rogue " + n.name + ": beacon_from names no recorder or camera");
             if (!n.passphrase.empty() && (n.passphrase.size() < 8 || n.passphrase.size() > 63))
-                throw WorldError("rogue " + n.name + ": passphrase must be 8 to 63 characters (none: open)");
-        }
-    }
-    auto known = [&](const std::string& name) { return w.IndexOf(name) >= 0; };
+                problems.Add("rogue " + n.name + ": passphrase must be 8 to 63 characters (none: open)");
+        }
+    }
+}
+
+// The node names used by links and events.
+void ValidateReferences(const WorldConfig& w, Problems& problems) {
+    auto check = [&](const std::string& user, const std::string& name) {
+        if (w.IndexOf(name) < 0) problems.Add(user + " names an unknown node \"" + name + "\"");
+    };
     for (const auto& l : w.radio.links) {
-        if (!known(l.a) || !known(l.b)) throw WorldError("link names an unknown node");
+        check("link", l.a);
+        check("link", l.b);
     }
     for (const auto& e : w.events) {
+        check("event", e.node);
         // The peer is checked for link events only; the other events may leave it empty.
-        if (!known(e.node) || (e.event == "link" && !known(e.peer))) {
-            throw WorldError("event names an unknown node");
-        }
-    }
+        if (e.event == "link") check("event", e.peer);
+    }
+}
+
+void ValidateKitAndRadio(const WorldConfig& w, Problems& problems) {
     if (!w.kit.aesKeyHex.empty() &&
         (w.kit.aesKeyHex.size() != 32 || w.kit.aesKeyHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
-        throw WorldError("kit aes_key must be 32 hex digits");
+        problems.Add("kit aes_key must be 32 hex digits");
     }
     if (!w.kit.apPassphrase.empty() && (w.kit.apPassphrase.size() < 8 || w.kit.apPassphrase.size() > 31)) {
-        throw WorldError("kit ap_passphrase must be 8 to 31 characters");
+        problems.Add("kit ap_passphrase must be 8 to 31 characters");
     }
     if (!(w.radio.scanMiss >= 0 && w.radio.scanMiss < 1)) {
-        throw WorldError("radio scan_miss is a probability from 0 up to (not including) 1");
-    }
+        problems.Add("radio scan_miss is a probability from 0 up to (not including) 1");
+    }
+}
+
+// Runs after everything is parsed because references may point forward: the first node may pair
+// with the last. A wrong number of nodes is reported without the rules that look at nodes, which
+// would only add its consequences: in an empty world every event names an unknown node.
+void Validate(const WorldConfig& w, Problems& problems) {
+    if (w.nodes.empty()) {
+        problems.Add("the world has no nodes");
+    } else if (w.nodes.size() > 32) {
+        problems.Add("at most 32 nodes");
+    } else {
+        ValidateNodes(w, problems);
+        ValidateReferences(w, problems);
+    }
+    ValidateKitAndRadio(w, problems);
 }
 
 }  // namespace
 
 WorldConfig ParseWorld(const std::string& text) {
     WorldConfig w;
-    // A WorldError thrown inside this block is not a json::exception, so it passes the handler
-    // with its own message unchanged.
+    json j;
+    // Text that is not JSON has no sections to go on with, so this error is thrown at once.
     try {
-        json j = json::parse(text);
+        j = json::parse(text);
+    } catch (const json::exception& e) {
+        throw WorldError(std::string("world file: ") + e.what());
+    }
+    Problems problems;
+    problems.Try("name", [&] {
         w.name = Get<std::string>(j, "name", "world");
         if (!ValidName(w.name)) throw WorldError("world name: use 1-32 of A-Z a-z 0-9 - _");
-        if (j.contains("kit")) {
+    });
+    if (j.contains("kit")) {
+        problems.Try("kit", [&] {
             const json& k = j.at("kit");
             w.kit.aesKeyHex = Get<std::string>(k, "aes_key", "");
             w.kit.apPassphrase = Get<std::string>(k, "ap_passphrase", "");
             w.kit.channel = Get<int>(k, "channel", 38);
-        }
-        if (j.contains("radio")) {
-            const json& r = j.at("radio");
+        });
+    }
+    if (j.contains("radio")) {
+        const json& r = j.at("radio");
+        problems.Try("radio", [&] {
             // The fallback is the field's present value, which keeps the radio defaults in one
             // place, RadioConfig.
             w.radio.txPowerDbm = Get<double>(r, "tx_power_dbm", w.radio.txPowerDbm);
@@ -238,24 +321,34 @@
             w.radio.exponent = Get<double>(r, "exponent", w.radio.exponent);
             w.radio.floorDbm = Get<double>(r, "floor_dbm", w.radio.floorDbm);
             w.radio.scanMiss = Get<double>(r, "scan_miss", w.radio.scanMiss);
-            for (const auto& l : Get<json>(r, "links", json::array())) {
-                w.radio.links.push_back({l.at("a").get<std::string>(), l.at("b").get<std::string>(),
-                                         l.at("rssi").get<double>()});
-            }
-        }
-        if (j.contains("seed") && !j.at("seed").is_null()) {
-            // The parser stores whole numbers from 0 up as unsigned, so -1 and 1.5 are both
-            // refused. A null seed counts as unset.
-            if (!j.at("seed").is_number_unsigned()) throw WorldError("seed must be a whole number from 0");
+        });
+        problems.TryEach("radio.links", Get<json>(r, "links", json::array()), [&](const json& l, size_t) {
+            w.radio.links.push_back({l.at("a").get<std::string>(), l.at("b").get<std::string>(),
+                                     l.at("rssi").get<double>()});
+        });
+    }
+    if (j.contains("seed") && !j.at("seed").is_null()) {
+        // The parser stores whole numbers from 0 up as unsigned, so -1 and 1.5 are both
+        // refused. A null seed counts as unset.
+        if (j.at("seed").is_number_unsigned()) {
             w.seed = j.at("seed").get<uint64_t>();
-        }
-        size_t index = 0;
-        for (const auto& n : j.at("nodes")) w.nodes.push_back(ParseNode(n, index++));
-        for (const auto& e : Get<json>(j, "events", json::array())) w.events.push_back(ParseEvent(e));
-    } catch (const json::exception& e) {
-        throw WorldError(std::string("world file: ") + e.what());
-    }
-    Validate(w);
+        } else {
+            problems.Add("seed must be a whole number from 0");
+        }
+    }
+    // The outer Try is for a missing list; errors inside an entry are caught by TryEach.
+    problems.Try("nodes", [&] {
+        problems.TryEach("nodes", j.at("nodes"), [&](const json& n, size_t index) {
+            w.nodes.push_back(ParseNode(n, index, problems));
+        });
+    });
+    problems.TryEach("events", Get<json>(j, "events", json::array()),
+                     [&](const json& e, size_t) { w.events.push_back(ParseEvent(e)); });
+    // Validate needs the complete node list: a node that could not be read would make every
+    // reference to it look wrong as well.
+    problems.ThrowIfAny();
+    Validate(w, problems);
+    problems.ThrowIfAny();
     return w;
 }
 
